When a desktop check fails, its figures are hard to find on the picture of the window. A caption's ink and a tick are given in pixels counted from their own control, the frame line says how many pixels are drawn but not where the rest are, and a handle that differs names one pixel. For each rendered window I want a second, enlarged picture. It should outline the captions and ticks with the room they have, any stretch of the frame's line that is missing, and the part of a handle that differs. It must also be written when a check fails, and no existing check may change.

The checks already measure everything I want to see, but they report it as numbers only. The tick line in checkBoxes has the form "tick 2..14 x 2..14 in 17 x 17", counted from the corner of the box. To find that on the picture of the window I have to look up where the control stands, multiply by the scale and count pixels by hand. For a failure in one style under one scale, that is the slow part of the work.

The frame is worse off. The side lambda counts the steps whose strongest contrast reaches 1.5 and then notes how many of the length are drawn. If five pixels in the middle of the top edge are missing, the line says so many of so many and gives no position. The loop knows the position at the moment it skips the increment, and throws it away.

The handle comparison stops at the first pixel that is not the picture's. Suppose the pixels at (5, 3), (9, 3) and (5, 6) are wrong. The present code fails with "differs at 5, 3" and leaves open whether one pixel or the whole handle is off, although these two cases point at quite different causes.

So I let the checks record outlines as they go and draw them all at the end. A Mark is a rectangle in the window's device pixels with a kind: Bounds for the room a control has, Measured for what was found in it, and Fault for a place that is wrong. The list lives in the test object as m_marks, because the check functions are members and can all reach it without another parameter.

The alternative is to paint each outline straight onto a copy of the shot. I prefer the list for two reasons. A frame gap grows step by step, and a rectangle in a list can be extended, while painted pixels cannot be taken back. It also keeps shot untouched, which matters because checkFrame and checkHandles read their pixels from it.

The picture has to be enlarged. An outline one pixel wide on an unscaled shot would cover the very pixels it points at, and captions are only a few pixels tall. With kMarkZoom at 4 and Qt::FastTransformation, every device pixel becomes a clean 4 x 4 square, and a line one pixel wide still leaves most of that square to see. Smooth scaling would blend neighbouring pixels and hide what the checks compare.

Bounds are drawn just outside their rectangle, Measured and Fault just inside theirs. If both were drawn on the same side, ink that reaches the control's edge would have its outline fall exactly on the control's outline, and one would hide the other. This way the two lines lie side by side in that case, which is the picture of a caption running into its edge.

Take a label of 65 x 25 pixels at (112, 8) at scale 1, with ink at 3..60 x 6..18. Today that yields only the numbers. With the new code markControl records the bounds (112, 8, 65, 25) and the ink moved to (115, 14, 58, 13). Enlarged, the ink's rectangle starts at (460, 56) and is 232 x 52. For the frame, if steps 10 to 14 of the top side are undrawn at scale 1, band is 2, and the five bars of 1 x 2 join into one Fault rectangle of 5 x 2.

Joining the bars needs one small variable in the lambda. gapEnd holds the step after the last undrawn one, so an undrawn step equal to gapEnd continues the current gap and any other starts a new one. It begins at -1, which no step equals, so the first undrawn step of a side never extends a mark left by the side before. QRect::span builds the bar because across points left or up on two of the sides, and span takes its two corners in either order.

For the handles I go through the whole picture, remember the first differing pixel and unite all of them into wrong. In the example above the message is still "differs at 5, 3", because the scan order is the same, and the outline covers 5 x 4 pixels. The comparison itself stays exact, so a handle that passes today passes afterwards and one that fails still fails.

A failing check must not cost the picture. QVERIFY2 and QFAIL return from the function they stand in, so a failure inside checkFrame comes back to window() and the next check runs. Calling saveMarked after the last of them therefore covers the failing runs as well. The marks also have to be recorded before the verdict, which is why markControl is called ahead of check for the captions and straight after the tick is measured for the boxes. The list is cleared before the first check, since the same test object goes through several styles.

The counter needs some care. checkCaptions also puts "12", "123" and "1234" into ca, but the shot was taken before that, so outlines for those texts would sit on a picture that does not show them. I therefore mark in the two loops over labels and buttons and not inside the check lambda, and the comment at the counter says so. An empty ink or tick rectangle gets no Measured outline, only its bounds, which shows an empty control as what it is.

At fractional scales a control may start between two device pixels. At 1.25 a control at x 137 starts at 171.25, and multiplying a QPoint by the ratio rounds that to 171. The ink is measured on the control rendered alone, from pixel 0, so an outline can be off by a pixel against the window. That is good enough for finding a place, and the verdicts do not use the marks at all, so nothing passes or fails because of the rounding.

No further test is needed for the outlines, but saveMarked verifies that its file is written, as a silent failure there would be noticed only on the day the picture is wanted. It also adds a line to the notes with the file's name and the meaning of the three colours. The new name ends in "-marked.png" beside the plain one. If something outside the test collects every PNG from that folder, it will probably pick up the second picture too, which still has to be checked but should do no harm.

@@ -5,7 +5,7 @@
 // CMakeLists.txt). Checked by measuring the rendered window: captions whole on one line
 // and legible, the lock's frame drawn, every tick inside its box, every handle pixel the
 // same size, every control in its place. Each rendered window is written to the build
-// folder as a PNG.
+// folder as a PNG, and once more enlarged, with what the checks measured outlined.
 #include "form1.h"
 #include "handleboard.h"
 #include "handlelabel.h"
@@ -89,6 +89,35 @@
     double contrast = 0;  // of its strongest pixel against what lies under it
 };
 
+// What an outline on the marked picture stands for.
+enum class MarkKind {
+    Bounds,   // the room a caption or a tick has
+    Measured, // what was found there: the ink, or the pixels a tick changes
+    Fault,    // a place that is not drawn as it should be
+};
+
+struct Mark {
+    QRect box; // in device pixels, in the window
+    MarkKind kind;
+};
+
+// How many times the marked picture enlarges the window: enough for an outline one pixel
+// wide to leave the pixels it lies on recognisable.
+constexpr int kMarkZoom = 4;
+
+QColor markColour(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Bounds:
+        return QColor(0, 128, 255);
+    case MarkKind::Measured:
+        return QColor(255, 0, 255);
+    case MarkKind::Fault:
+        break;
+    }
+    return QColor(255, 0, 0);
+}
+
 // The caption's ink: where the control with its text differs from it without.
 template<typename Control>
 Ink inkOf(Control *control)
@@ -152,6 +181,11 @@
     void checkBoxes(Form1 &window);
     void checkHandles(Form1 &window, const QImage &shot);
     void note(const QString &line);
+    void markControl(const QWidget *control, const QRect &measured);
+    void saveMarked(const QString &name, const QImage &shot);
+
+    // What the checks have outlined so far on the window under test.
+    QList<Mark> m_marks;
 
     QString m_fonts;
     QString m_scale;
@@ -243,11 +277,50 @@
     note(QStringLiteral("== %1: %2, %3 x %4 device pixels")
              .arg(name, family).arg(shot.width()).arg(shot.height()));
 
+    m_marks.clear();
     checkPlaces(window);
     checkCaptions(window);
     checkFrame(window, shot);
     checkBoxes(window);
     checkHandles(window, shot);
+    // A check that fails ends only its own function, so its marks are drawn as well.
+    saveMarked(name, shot);
+}
+
+// Outlines a control and what was measured in it (in device pixels, in the control). At a
+// fractional scale the control may begin between two pixels; the nearest one is taken.
+void DesktopsTest::markControl(const QWidget *control, const QRect &measured)
+{
+    const qreal ratio = control->devicePixelRatioF();
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0)) * ratio;
+    const QSize size = (QSizeF(control->size()) * ratio).toSize();
+    m_marks << Mark{QRect(at, size), MarkKind::Bounds};
+    if (!measured.isEmpty())
+        m_marks << Mark{measured.translated(at), MarkKind::Measured};
+}
+
+// Writes the window's picture enlarged, with every mark outlined on it.
+void DesktopsTest::saveMarked(const QString &name, const QImage &shot)
+{
+    QImage marked = shot.scaled(shot.size() * kMarkZoom, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const Mark &mark : m_marks) {
+        const QRect box(mark.box.topLeft() * kMarkZoom, mark.box.size() * kMarkZoom);
+        painter.setPen(markColour(mark.kind));
+        // Bounds run just outside their box and the rest just inside, so that ink touching
+        // its control's edge shows as two lines side by side. The outline drawRect() draws
+        // is a pixel wider and taller than the rectangle it is given.
+        if (mark.kind == MarkKind::Bounds)
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        else
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    QVERIFY(marked.save(QStringLiteral(LORK_DESKTOP_SHOTS "/%1-marked.png").arg(name)));
+    note(QStringLiteral("  outlined in %1-marked.png: room blue, measured magenta, faults red")
+             .arg(name));
 }
 
 void DesktopsTest::checkPlaces(Form1 &window)
@@ -293,14 +366,21 @@
                  qPrintable(what + ": runs into the top or bottom edge"));
         QVERIFY2(ink.contrast >= 4.5, qPrintable(what + ": too faint against the background"));
     };
-    for (QLabel *label : window.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        check(label, label->text(), label->font(), inkOf(label), freeInkWidth(label), 0);
+    for (QLabel *label : window.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const Ink ink = inkOf(label);
+        markControl(label, ink.box);
+        check(label, label->text(), label->font(), ink, freeInkWidth(label), 0);
+    }
     // A button's caption stays clear of its frame's line by a device pixel at least.
     const int frame = std::ceil(ratio) + 1;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        check(button, button->text(), button->font(), inkOf(button), freeInkWidth(button), frame);
-
-    // The counter stays whole as it grows.
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        const Ink ink = inkOf(button);
+        markControl(button, ink.box);
+        check(button, button->text(), button->font(), ink, freeInkWidth(button), frame);
+    }
+
+    // The counter stays whole as it grows. The picture was taken before, so these texts are
+    // not outlined on it.
     for (const char *count : {"12", "123", "1234"}) {
         window.setCounterText(QLatin1String(count));
         auto *ca = window.findChild<QLabel *>(QStringLiteral("ca"));
@@ -321,14 +401,25 @@
     // Along each side, the strongest pixel across the band at every step.
     const auto side = [&](const char *which, QPoint start, QPoint step, QPoint across, int length) {
         int drawn = 0;
+        int gapEnd = -1; // the step after the last undrawn one
         double weakest = 100;
         for (int k = 0; k < length; ++k) {
             double strongest = 1;
             for (int b = 0; b < band; ++b)
                 strongest = std::max(strongest, contrast(shot.pixel(start + step * k + across * b), background));
             weakest = std::min(weakest, strongest);
-            if (strongest >= 1.5)
+            if (strongest >= 1.5) {
                 ++drawn;
+            } else {
+                // Undrawn steps in a row make one outline across the band.
+                const QPoint at = start + step * k;
+                const QRect bar = QRect::span(at, at + across * (band - 1));
+                if (gapEnd == k)
+                    m_marks.last().box |= bar;
+                else
+                    m_marks << Mark{bar, MarkKind::Fault};
+                gapEnd = k + 1;
+            }
         }
         note(QStringLiteral("  frame %1: %2 of %3 pixels drawn, weakest contrast %4")
                  .arg(QLatin1String(which)).arg(drawn).arg(length).arg(weakest, 0, 'f', 2));
@@ -355,6 +446,7 @@
         const QImage off = render(box);
         box->setChecked(ticked);
         const QRect tick = differenceBox(on, off);
+        markControl(box, tick);
         const QString what = QStringLiteral("ch%1: tick %2..%3 x %4..%5 in %6 x %7 (style's square %8)")
                                  .arg(k).arg(tick.left()).arg(tick.right()).arg(tick.top())
                                  .arg(tick.bottom()).arg(on.width()).arg(on.height())
@@ -429,11 +521,22 @@
         const QImage picture = QImage(standing ? shipped.standingPicture : shipped.lyingPicture)
                                    .convertToFormat(QImage::Format_RGB32);
         const QPoint at = h->mapTo(&window, QPoint(0, 0)) * factor;
+        // All the pixels that differ are outlined together; the message names the first.
+        QRect wrong;
+        QPoint first;
         for (int y = 0; y < picture.height() * factor; ++y) {
             for (int x = 0; x < picture.width() * factor; ++x) {
-                if (shot.pixel(at + QPoint(x, y)) != picture.pixel(x / factor, y / factor))
-                    QFAIL(qPrintable(QStringLiteral("handle %1 differs at %2, %3").arg(n).arg(x).arg(y)));
+                if (shot.pixel(at + QPoint(x, y)) != picture.pixel(x / factor, y / factor)) {
+                    if (wrong.isNull())
+                        first = QPoint(x, y);
+                    wrong |= QRect(x, y, 1, 1);
+                }
             }
+        }
+        if (!wrong.isNull()) {
+            m_marks << Mark{wrong.translated(at), MarkKind::Fault};
+            QFAIL(qPrintable(QStringLiteral("handle %1 differs at %2, %3")
+                                 .arg(n).arg(first.x()).arg(first.y())));
         }
     }
 }
